The byte positions of the journal header's fields are bare numbers, repeated by hand in the encoder, the decoder and the magic check. The place and extent of the CRC are repeated the same way for records and for headers. Nothing ties these numbers to the declared key, record and header sizes, so a slip compiles and produces headers that read back wrong. State the header layout once, have the build fail when it does not add up to the declared header size, and state the CRC rule once for both. The bytes written and the decoding results must stay exactly as they are.

The header layout exists today only as literals. `encodeHeader` writes the version at 8, the record size at 12, the capacity at 16, the low half of the first sequence at 20, the key at 24, the high half at 56 and the CRC at 60. `decodeHeader` repeats those numbers, and `isJournalMagic` repeats the 8 and adds a 12 of its own for the length of magic and version. Writer and reader agree because someone typed the same digits in each place.

The numbers are also less independent than they look. The 56 is really 24 plus `kJournalKeySize`, and the 60 is `kJournalHeaderSize` minus the four bytes of the CRC. Suppose `kJournalKeySize` were raised from 32 to 40 while the header stayed at 64 bytes. The present lines would still compile. The `memcpy` could then fill bytes 24 to 63, after which `put32(out + 56, ...)` would overwrite the end of a long key and the CRC would overwrite four bytes more. The CRC would match on reading, because it is computed after the damage, so the decoder would return a wrong key with full confidence.

I therefore want each offset derived from the one before it. `kVersionAt` is the size of the magic, the next three fields each follow a `uint32_t`, `kKeyAt` follows the low half of the first sequence, and `kFirstSequenceHighAt` is `kKeyAt + kJournalKeySize`. A `static_assert` then requires the last field plus the CRC to end exactly at `kJournalHeaderSize`. With today's sizes the offsets come to 8, 12, 16, 20, 24 and 56, and the sum is 56 + 4 + 4 = 64. With a key of 40 bytes the sum would be 72, and the build would stop.

The CRC has the same problem in a smaller form. A record ends with the CRC of the 24 bytes before it and a header with the CRC of the 60 bytes before it, and each of these numbers appears twice in an encoder and twice in a decoder. The local `crc` function only forwards to `crc32`, so it does not carry the rule. I replace it with `putCrc` and `crcMatches`, which take the whole size, CRC included, and work out both the position and the covered length. Passing `kJournalRecordSize` gives 28 - 4 = 24, and passing `kJournalHeaderSize` gives 64 - 4 = 60, so the same bytes are covered and the checksum lands where it does now.

One alternative is a packed struct copied over the buffer. I decide against it because the layout is little-endian on disk, and the code already goes through `put32` and `get32` for that reason; a struct would bring in host byte order and packing attributes. Another is a cursor that advances as fields are written. That suits the encoder, but `decodeHeader` tests the record size and capacity before it reads the rest, and it joins two halves of the first sequence that lie on either side of the key. Named offsets serve this kind of access directly.

The fields inside a record keep their literal offsets. They are written one after another with no split value and no dependence on a separately declared size, so the gain there is smaller. For records I only take up the checksum, which is the part they share with the header.

A concrete header shows that the format does not move. Take a first sequence of 2^32 + 7. The present lines put 7 at byte 20 and 1 at byte 56, and the decoder joins them back into 2^32 + 7. Under the new lines `kFirstSequenceLowAt` is 20 and `kFirstSequenceHighAt` is 56, so the bytes and the decoded value are identical. The comment in `encodeHeader` that mentions byte 20 should speak of the place before the key instead, since the number no longer stands in that code.

`isJournalMagic` needs care because it is the only one of these functions that may get a short buffer. Recovery calls it with the number of bytes it managed to read. Today 11 bytes give false without any read, and 12 bytes with the right magic and version 3 give true. I keep the length test first, written as `kVersionAt + sizeof(uint32_t)`, which is 12, and read the version only after the length and the magic have passed. A version of 4 is still refused, as it is above `kJournalVersion`. Reading the version once into a local also removes the repeated `get32`.

The order of the checks in `decodeHeader` stays as well: magic and version, then CRC, then record size, then a capacity other than 0. All of them lead to the same empty result, so callers could not tell the order apart, but there is no reason to disturb it. The writer and the recovery code need no adjustment, because signatures and results are the same.

The assertion has a limit: it proves that the widths add up, not that the fields are in the right order. Swapping the version and the record size would still total 64. A test should therefore pin literal bytes: encode a header with a first sequence of 2^32 + 7 and look for 7 at byte 20 and 1 at byte 56, then flip one byte among the first 60 and expect nothing from `decodeHeader`. It should also pin the 11 and 12 byte cases of `isJournalMagic`. Such a test should write the numbers out, since borrowing the derived offsets would only compare the layout with itself.

@@ -18,8 +18,28 @@
 constexpr int kSequenceBits = kJournalSequenceBits;
 constexpr uint64_t kSequenceMask = (uint64_t{1} << kSequenceBits) - 1;
 
-uint32_t crc(const uint8_t* p, size_t n) {
-    return crc32(p, n);
+constexpr size_t kCrcSize = sizeof(uint32_t);
+
+// Where the header's fields begin, each right after the one before it; the magic is at 0. Files
+// on disk have them there, so neither order nor widths may change.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kRecordSizeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kCapacityAt = kRecordSizeAt + sizeof(uint32_t);
+constexpr size_t kFirstSequenceLowAt = kCapacityAt + sizeof(uint32_t);
+constexpr size_t kKeyAt = kFirstSequenceLowAt + sizeof(uint32_t);
+constexpr size_t kFirstSequenceHighAt = kKeyAt + kJournalKeySize;
+static_assert(kFirstSequenceHighAt + sizeof(uint32_t) + kCrcSize == kJournalHeaderSize);
+
+// Records and headers both end with the CRC of all the bytes before it. `size` is that of the
+// whole, CRC included.
+void putCrc(uint8_t* out, size_t size) {
+    const size_t covered = size - kCrcSize;
+    put32(out + covered, crc32(out, covered));
+}
+
+bool crcMatches(const uint8_t* in, size_t size) {
+    const size_t covered = size - kCrcSize;
+    return get32(in + covered) == crc32(in, covered);
 }
 
 }  // namespace
@@ -36,13 +56,13 @@
     put16(out + 20, s.device);
     out[22] = s.address;
     out[23] = sampleOutcomeByte(s.outcome, s.exceptionCode);
-    put32(out + 24, crc(out, 24));
+    putCrc(out, kJournalRecordSize);
 }
 
 std::optional<JournalSample> decodeRecord(const uint8_t* in) {
     // claimedSequence() also bars the highest 54-bit sequence, so the newest sequence plus one
     // still fits.
-    if (get32(in + 24) != crc(in, 24) || !claimedSequence(in)) {
+    if (!crcMatches(in, kJournalRecordSize) || !claimedSequence(in)) {
         return std::nullopt;
     }
     JournalSample s;
@@ -63,34 +83,38 @@
     // Zeroes first, so a short key is padded with NULs.
     std::memset(out, 0, kJournalHeaderSize);
     std::memcpy(out, kMagic, sizeof kMagic);
-    put32(out + 8, h.version);
-    put32(out + 12, kJournalRecordSize);
-    put32(out + 16, h.capacity);
-    put32(out + 20, static_cast<uint32_t>(h.firstSequence));
-    std::memcpy(out + 24, h.key.data(), std::min(h.key.size(), kJournalKeySize));
-    // A first sequence of 2^32 + 7 puts 7 at byte 20 and 1 here.
-    put32(out + 56, static_cast<uint32_t>(h.firstSequence >> 32));
-    put32(out + 60, crc(out, 60));
+    put32(out + kVersionAt, h.version);
+    put32(out + kRecordSizeAt, kJournalRecordSize);
+    put32(out + kCapacityAt, h.capacity);
+    put32(out + kFirstSequenceLowAt, static_cast<uint32_t>(h.firstSequence));
+    std::memcpy(out + kKeyAt, h.key.data(), std::min(h.key.size(), kJournalKeySize));
+    // A first sequence of 2^32 + 7 puts 7 before the key and 1 here, after it.
+    put32(out + kFirstSequenceHighAt, static_cast<uint32_t>(h.firstSequence >> 32));
+    putCrc(out, kJournalHeaderSize);
 }
 
 std::optional<JournalHeader> decodeHeader(const uint8_t* in) {
     // A capacity of 0 is refused because slots are found by sequence % capacity.
-    if (!isJournalMagic(in, kJournalHeaderSize) || get32(in + 60) != crc(in, 60) ||
-        get32(in + 12) != kJournalRecordSize || get32(in + 16) == 0) {
+    if (!isJournalMagic(in, kJournalHeaderSize) || !crcMatches(in, kJournalHeaderSize) ||
+        get32(in + kRecordSizeAt) != kJournalRecordSize || get32(in + kCapacityAt) == 0) {
         return std::nullopt;
     }
     JournalHeader h;
-    h.capacity = get32(in + 16);
-    const char* key = reinterpret_cast<const char*>(in + 24);
+    h.capacity = get32(in + kCapacityAt);
+    const char* key = reinterpret_cast<const char*>(in + kKeyAt);
     // A key of the full 32 bytes has no terminator, so the search is bounded.
     h.key.assign(key, strnlen(key, kJournalKeySize));
-    h.firstSequence = uint64_t{get32(in + 20)} | uint64_t{get32(in + 56)} << 32;
-    h.version = get32(in + 8);
+    h.firstSequence = uint64_t{get32(in + kFirstSequenceLowAt)} |
+                      uint64_t{get32(in + kFirstSequenceHighAt)} << 32;
+    h.version = get32(in + kVersionAt);
     return h;
 }
 
 bool isJournalMagic(const uint8_t* in, size_t n) {
     // Magic and version take 12 bytes; testing n first keeps the reads inside a short buffer.
-    return n >= 12 && std::memcmp(in, kMagic, sizeof kMagic) == 0 &&
-           get32(in + 8) >= kJournalOldestVersion && get32(in + 8) <= kJournalVersion;
+    if (n < kVersionAt + sizeof(uint32_t) || std::memcmp(in, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    const uint32_t version = get32(in + kVersionAt);
+    return version >= kJournalOldestVersion && version <= kJournalVersion;
 }
